When a team's manager, or the sub-stage checked for a kind 0 record, is of a class the code does not know, the position computation refuses, but the thread's target diagnostics do not show which virtual-slot target was met. The first such target should be recorded there, so the missing class can be identified from a refusal. Results and refusal texts must stay as they are.

Two places compare a virtual-slot target by hand and refuse a mismatch without noting it. `manager_item_object` reads slot 0x698 through `virtual_target`, accepts `MANAGER_PLAIN` and `MANAGER_WITH_ITEMS`, and refuses anything else. `stage_team_position` reads slot `SUB_STAGE_SLOT_2C0` of the first non-null sub-stage and accepts only `LEAGUE_FLAG_TARGET`. In both, the offending target is known at the moment of refusal and then dropped, so the text names the slot but not the function found in it. That function is what someone needs to add support for the class.

`expect_virtual_target` already does the recording: on a mismatch it refuses with the given label and notes the thread's first unexpected target as an offset in the running module. I can't simply swap it in at either place, though. The manager slot has two valid answers, and the sub-stage check uses "sub-stage virtual" for a failed read and a different text for an unknown class, while `expect_virtual_target` has one label for both. So I want a small helper that takes a list of accepted targets and two labels. It calls `virtual_target` first, returns a listed target straight away, and only on a mismatch calls `expect_virtual_target` to get the note. Noting the value from `virtual_target` directly would be wrong, because that value is already mapped to the reference build and becomes a fixed miss value when the mapping fails. The diagnostics hold the running build's own offset.

Take a manager whose slot 0x698 points to the module base plus 0x612340, with the reference profile active. Today the refusal is "TEAM +0x80 vt+0x698: untranscribed class" and the diagnostics stay unset. With the helper the refusal is the same, and the diagnostics hold 0x612340 if nothing was noted on the thread before. A manager with target 0x5ff810, which is `MANAGER_PLAIN`, still gives 0 and notes nothing.

The mismatch path looks at the slot a second time, and the process may change its memory between the two looks. If the second look fails, `expect_virtual_target` refuses with the unknown-class label, which is the right text anyway. If it happens to match the first accepted target, the helper still refuses, because the first look is what decides. Accepted classes cost no extra reads. The helper dereferences the start of the list, so the list must not be empty; both callers pass constants, and the comment states the condition. The sub-stage caller has no use for the returned target, so it only propagates the refusal.

A test should give the manager an unknown target and check both the unchanged refusal and the noted offset, then do the same for the sub-stage of a kind 0 record. It should start from a clear diagnostics record, since the record keeps its first value for the life of the thread. It is also worth pinning that an unreadable sub-stage slot still refuses with "sub-stage virtual", and that the accepted targets leave the diagnostics unset.

@@ -125,15 +125,31 @@
     return {};
 }
 
+// The object's target in a virtual slot when it is one of `known`, which must not be empty. Any other
+// target refuses with `unknown` and is noted in the thread's target diagnostics, unless an earlier one
+// is there; `read_label` is for a slot that cannot be read.
+Ported<std::uint64_t> known_virtual_target(const reader::MemorySource& source, std::uint64_t object,
+                                           std::uint64_t slot_offset, std::uint64_t module_base,
+                                           std::initializer_list<std::uint64_t> known, Refusal read_label,
+                                           Refusal unknown) {
+    const std::uint64_t target = TRY(virtual_target(source, object, slot_offset, module_base, read_label));
+    if (std::ranges::find(known, target) != known.end()) return target;
+    // The slot is looked at once more only to have its raw target noted. Memory may change in between,
+    // so a match on this second look still refuses.
+    TRY_VOID(expect_virtual_target(source, object, slot_offset, module_base, *known.begin(), unknown));
+    return refuse(unknown);
+}
+
 // Step 1 of the vision check: the object whose item lists are to be checked, or 0 when none is.
 Ported<std::uint64_t> manager_item_object(const reader::MemorySource& source, std::uint64_t module_base,
                                           std::uint64_t team) {
     const std::uint64_t manager = TRY(read_u64(source, team + 0x80, "TEAM +0x80"));
     if (manager == 0) return std::uint64_t{0};
     const std::uint64_t base = TRY(virtual_base(source, manager, 0, 4, "TEAM +0x80 vbtable"));
-    const std::uint64_t target = TRY(virtual_target(source, base, 0x698, module_base, "TEAM +0x80 vt+0x698"));
+    const std::uint64_t target =
+        TRY(known_virtual_target(source, base, 0x698, module_base, {MANAGER_PLAIN, MANAGER_WITH_ITEMS},
+                                 "TEAM +0x80 vt+0x698", "TEAM +0x80 vt+0x698: untranscribed class"));
     if (target == MANAGER_PLAIN) return std::uint64_t{0};
-    if (target != MANAGER_WITH_ITEMS) return refuse("TEAM +0x80 vt+0x698: untranscribed class");
     const auto vtordisp = static_cast<std::int32_t>(TRY(read_u32(source, base - 4, "vtordisp")));
     // The vtordisp is signed and is taken off before the fixed 0x440; with a vtordisp of 0 the
     // object starts at base - 0x440.
@@ -250,9 +266,9 @@
             TRY(read_pointer_list(source, stage + 0x1c0, "stage sub-stages"));
         const auto first = std::ranges::find_if(sub_stages, [](std::uint64_t s) { return s != 0; });
         if (first != sub_stages.end()) {
-            if (TRY(virtual_target(source, *first, SUB_STAGE_SLOT_2C0, module_base, "sub-stage virtual")) !=
-                team_stage_position::LEAGUE_FLAG_TARGET)
-                return refuse("sub-stage vt+0x2c0/0x2b8/0x2d0: untranscribed class");
+            TRY_VOID(team_stage_position::known_virtual_target(
+                source, *first, SUB_STAGE_SLOT_2C0, module_base, {team_stage_position::LEAGUE_FLAG_TARGET},
+                "sub-stage virtual", "sub-stage vt+0x2c0/0x2b8/0x2d0: untranscribed class"));
             if (TRY(sub_stage_rule_4a0(source, module_base, *first)) > 0) record.kind = 14;
         }
     } else if (record.kind == 15) {
